The display and month rules in ClsDate are written out more than once. FormatDate has the same four-way choice between number, padded number, short name and full name for days and again for months. ShowTime repeats the hour and minute split of ShowMinutes. MonthEnd finds a month's end by adding 32 to its start and stepping back, and MonthLength subtracts one such search from another. A correction to a rule can easily miss its twin. Please restructure these functions so that each of these rules stands once and month bounds come directly from the calendar. Results must stay exactly as they are.

FormatDate carries most of the repetition. For a run of d it picks between QString::number, TwoDigits, the first three letters of a name and the whole name, according to whether the run has one, two, three or more letters. For a run of m it makes exactly the same choice again, with d.month() in place of d.day() and kMonths in place of kDays. Nothing ties the two ladders together, so a change to what three letters mean has to be made twice.

The time functions have a smaller version of the same problem. ShowMinutes divides by 60, pads both parts with TwoDigits and joins them with a colon. ShowTime does all of this again in its twelve-hour branch, although it already calls ShowMinutes in its military branch. It also takes the hour from the shifted value and the minutes from the unshifted one, and needs a comment to say so.

The month functions are not duplicated so much as indirect. MonthStart builds the first of the month and counts days to it. MonthEnd adds 32 to that start, asks for the start of whatever month that falls in, and subtracts 1. MonthLength then calls both and subtracts. The method is correct, because no month has more than 31 days, but it needs a three-line comment to convince a reader, and a single length costs three conversions from day number to QDate.

QDate already knows what the stepping works out. It gives the day of the month and the number of days in the month, so one conversion is enough to describe the whole month. I want a small struct with the start and the length, filled by one helper in the anonymous namespace. MonthStart, MonthEnd and MonthLength each read from it. They remain separate functions with the same signatures, because RepeatPattern calls all three by name.

The start becomes dayNumber - d.day() + 1. Take day 40, which is 10 February 1900. Today MonthStart gives 31, MonthEnd goes from 31 to 63, finds the start of March at 59 and returns 58, and MonthLength returns 58 - 31 + 1, which is 28. With the new arithmetic the start is 40 - 10 + 1, again 31, the length is 28 straight from daysInMonth, and the end is 31 + 28 - 1, again 58.

The year boundary and leap years deserve the same check. Day 364 is 31 December 1900, with start 334. The present MonthEnd steps to 366, which is 2 January 1901, gets start 365 and returns 364. The new form computes 334 + 31 - 1 and also gets 364. Day 1500 is 10 February 1904, a leap year, and both ways give start 1491, end 1519 and length 29. A day before the epoch works as well: day -1 is 31 December 1899, and its start is -31 either way.

MonthStart returns 0 when the date is invalid, and that result has consequences further up. MonthEnd would then ask for the start of the month holding day 32, get 31 and return 30, and MonthLength would return 31. Those are the bounds of January 1900. I doubt that a qint32 offset from 1900 can ever leave QDate's range, so this branch is probably unreachable. Still, giving the struct defaults of 0 and 31 keeps all three results as they are, and it costs only the two initialisers.

For the pattern letters I considered a table that maps each letter to a function, but three letters do not justify that machinery. Two plain helpers are enough. NumberOrName holds the four-way choice and takes the run length, the number and the name. ExpandRun looks at the letter of a run and passes NumberOrName the right pair, handles the year itself, and returns any other run unchanged. The loop in FormatDate is then left with only the job of finding runs.

Giving ExpandRun the text of the run, rather than a letter and a count, makes the last case simple. Spaces, commas and other letters come back as they stand in the pattern, including their case, just as pattern.mid(i, run) does now. The letter is lowered inside the helper, so "DDDD" and "dddd" still mean the same thing. The year rule keeps its bound: one or two y give the last two digits through TwoDigits, and three or more give the whole year.

One detail differs in when things are evaluated. At present kDays is indexed only for runs of three or more d, whereas the new call forms the name pointer for every run of d, and likewise for m. That is harmless for any valid date, since dayOfWeek is then 1 to 7 and month is 1 to 12. The date in FormatDate comes from a day number, so it is valid for the same probable reason as in MonthStart, and the longer runs already rely on that today.

ShowTime can simply hand its shifted value to ShowMinutes. The shift is 720 minutes, a whole number of hours, so it cannot alter the minute part, and the reason for reading minutes from the unshifted value disappears. For 810 the present code computes h as 90, shows 90 / 60 as 01, takes 810 - 780 as 30 and adds " pm". The new code calls ShowMinutes(90), which gives "01:30", and adds the same " pm".

The unusual cases of ShowTime must survive too. The shift begins at 780, so 750 stays "12:30 pm" and 30 stays "00:30 am". The value 1440 becomes 720 and shows "12:00 am" because of the separate test in the suffix. A value of 1500 shows "13:00 pm", odd as that looks, and it will go on doing so, because this work is about structure and not about the display. In ShowMinutes, minutes % 60 equals minutes - 60 * (minutes / 60) for negative values as well, since integer division truncates toward zero.

Some comments have to follow the code. The opening comment says that month bounds are found by stepping through day numbers, which will be false, and the comment on the name tables says that FormatDate subtracts 1 from weekday and month, which ExpandRun will do instead. The worked example for day 40 is still useful, so I keep it beside the month functions, without the explanation of the 32-day step.

Since no result is meant to change, tests should pin the present values. tst_date.cpp already compares a day with its month start, end and length, so days 40, 364 and 1500 fit there naturally. For FormatDate, day 40 with "ddd d mmm yyyy" should give "Sat 10 Feb 1900", and each run length from one to four is worth a case for both d and m. For ShowTime without military time, 30, 750, 810 and 1440 cover the shift and both suffixes.

@@ -1,6 +1,6 @@
 /*
- * Converts between QDate and day numbers counted from Epoch, finds month bounds by stepping
- * through day numbers, and turns minutes since midnight into text and back. Conversions that can
+ * Converts between QDate and day numbers counted from Epoch, finds month bounds from the calendar
+ * month of a day, and turns minutes since midnight into text and back. Conversions that can
  * fail run inside Trap and return a preset value (0 or the epoch) when their lambda does not
  * finish. ShowTime asks UseMilitaryTime, which reads the settings only while the program runs.
  * FormatDate expands runs of d, m and y with the English name tables below.
@@ -17,7 +17,7 @@
 namespace {
 
 // English names indexed from 0; kDays starts on Monday because QDate::dayOfWeek counts Monday as
-// 1, so FormatDate subtracts 1 from weekday and month.
+// 1, so ExpandRun subtracts 1 from weekday and month.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -25,6 +25,36 @@
 
 // Pads with zeros to at least two digits: 7 gives "07", while 123 stays "123".
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A day or month in the form its run of pattern letters asks for: one letter gives the number, two
+// give TwoDigits, three the first three letters of the name, and four or more the full name.
+QString NumberOrName(int length, int number, const char* name) {
+    switch (length) {
+    case 1:
+        return QString::number(number);
+    case 2:
+        return TwoDigits(number);
+    case 3:
+        return QString::fromLatin1(name).left(3);
+    default:
+        return QString::fromLatin1(name);
+    }
+}
+
+// Expands one run of a FormatDate pattern, which is one character repeated in either case. An m is
+// always the month. One or two y give the last two digits and three or more give the whole year.
+// Any other run, spaces and punctuation included, is returned as it stands.
+QString ExpandRun(const QDate& d, const QString& run) {
+    const QChar letter = run[0].toLower();
+    const int length = static_cast<int>(run.size());
+    if (letter == QLatin1Char('d'))
+        return NumberOrName(length, d.day(), kDays[d.dayOfWeek() - 1]);
+    if (letter == QLatin1Char('m'))
+        return NumberOrName(length, d.month(), kMonths[d.month() - 1]);
+    if (letter == QLatin1Char('y'))
+        return length <= 2 ? TwoDigits(d.year() % 100) : QString::number(d.year());
+    return run;
+}
 
 // Reads the leading decimal number of a text: blanks skipped, stops at the
 // first character that cannot continue the number, 0 when there is none.
@@ -52,6 +82,21 @@
     return ok ? v : 0.0;
 }
 
+// A calendar month: the day number of its first day and its length in days. The defaults are
+// January 1900, which also stands in for a day number without a valid date.
+struct MonthSpan {
+    qint32 start = 0;
+    qint32 length = 31;
+};
+
+// The calendar month that dayNumber falls in.
+MonthSpan MonthOf(qint32 dayNumber) {
+    const QDate d = ClsDate::Epoch().addDays(dayNumber);
+    if (!d.isValid())
+        return {};
+    return {dayNumber - d.day() + 1, d.daysInMonth()};
+}
+
 } // namespace
 
 qint32 ClsDate::DateToLong(const QDate& date) {
@@ -74,22 +119,16 @@
 
 qint32 ClsDate::Today() { return DateToLong(QDate::currentDate()); }
 
-qint32 ClsDate::MonthStart(qint32 dayNumber) {
-    const QDate d = Epoch().addDays(dayNumber);
-    // Day 40 (10 February 1900) gives 31, the day number of 1 February.
-    if (!d.isValid())
-        return 0;
-    return static_cast<qint32>(Epoch().daysTo(QDate(d.year(), d.month(), 1)));
+// Day 40 (10 February 1900) gives 31, the day number of 1 February.
+qint32 ClsDate::MonthStart(qint32 dayNumber) { return MonthOf(dayNumber).start; }
+
+// Day 40 gives 58, the day number of 28 February: 31 + 28 - 1.
+qint32 ClsDate::MonthEnd(qint32 dayNumber) {
+    const MonthSpan month = MonthOf(dayNumber);
+    return month.start + month.length - 1;
 }
 
-// A month start plus 32 always lands in the next month, whose start minus 1 is this month's last
-// day: day 40 has start 31, and 63 falls in March 1900 with start 59, so the result is 58 (28
-// February).
-qint32 ClsDate::MonthEnd(qint32 dayNumber) { return MonthStart(MonthStart(dayNumber) + 32) - 1; }
-
-qint32 ClsDate::MonthLength(qint32 dayNumber) {
-    return MonthEnd(dayNumber) - MonthStart(dayNumber) + 1;
-}
+qint32 ClsDate::MonthLength(qint32 dayNumber) { return MonthOf(dayNumber).length; }
 
 bool ClsDate::UseMilitaryTime() {
     if (!ProgramState::IsRunning())
@@ -100,8 +139,7 @@
 
 QString ClsDate::ShowMinutes(int minutes) {
     // Hours are not wrapped at 24: 1500 gives "25:00".
-    const int hours = minutes / 60;
-    return TwoDigits(hours) + QLatin1Char(':') + TwoDigits(minutes - 60 * hours);
+    return TwoDigits(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60);
 }
 
 QString ClsDate::ShowTime(int minutes, bool withAmPm) {
@@ -111,11 +149,9 @@
             result = ShowMinutes(minutes);
             return;
         }
-        // Only times from 13:00 on are shifted back by 12, so 12:xx stays 12 and the first hour
-        // after midnight shows 00. The minutes come from the unshifted value: 810 gives "01:30
-        // pm", and 1440 gives "12:00 am".
-        const int h = minutes >= 780 ? minutes - 720 : minutes;
-        result = TwoDigits(h / 60) + QLatin1Char(':') + TwoDigits(minutes - 60 * (minutes / 60));
+        // Only times from 13:00 on are shifted back by 12 hours, so 12:xx stays 12 and the first
+        // hour after midnight shows 00: 810 gives "01:30 pm", and 1440 gives "12:00 am".
+        result = ShowMinutes(minutes >= 780 ? minutes - 720 : minutes);
         if (withAmPm)
             result += (minutes >= 720 && minutes != 1440) ? QStringLiteral(" pm")
                                                           : QStringLiteral(" am");
@@ -152,35 +188,7 @@
         int run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
             ++run;
-        if (c == QLatin1Char('d')) {
-            if (run == 1)
-                out += QString::number(d.day());
-            else if (run == 2)
-                out += TwoDigits(d.day());
-            else if (run == 3)
-                out += QString::fromLatin1(kDays[d.dayOfWeek() - 1]).left(3);
-            else
-                out += QString::fromLatin1(kDays[d.dayOfWeek() - 1]);
-        } else if (c == QLatin1Char('m')) {
-            if (run == 1)
-                out += QString::number(d.month());
-            else if (run == 2)
-                out += TwoDigits(d.month());
-            else if (run == 3)
-                out += QString::fromLatin1(kMonths[d.month() - 1]).left(3);
-            else
-                out += QString::fromLatin1(kMonths[d.month() - 1]);
-        } else if (c == QLatin1Char('y')) {
-            // One or two y give the last two digits and three or more give the whole year. An m is
-            // always the month.
-            if (run <= 2)
-                out += TwoDigits(d.year() % 100);
-            else
-                out += QString::number(d.year());
-        } else {
-            // Any other run, spaces and punctuation included, is copied as it stands.
-            out += pattern.mid(i, run);
-        }
+        out += ExpandRun(d, pattern.mid(i, run));
         i += run;
     }
     return out;
